A GVDB table can open as sound although its buckets do not lead to all of its items. Bucket words that are out of order, a first bucket that skips leading items, items in a table with no buckets, and items stored under the wrong bucket for their stored hash all pass today. A lookup for such an item then reports that the key is absent, so the caller takes a damaged file for one that lacks the setting. `GvdbTable::Open` should refuse these files, so that callers can fall back as they do for other damage. Well-formed files must read as before.

`Check` is meant to prove a table before `Find` trusts it, but for buckets it proves only one thing: that no bucket word exceeds `m_itemCount`. That keeps the reads inside the table. It says nothing about whether the buckets, taken together, lead to the items, and that is what a lookup depends on.

`Find` picks one bucket as `hash % m_bucketCount` and scans from that bucket's word up to the next bucket's word, or up to the item count for the last bucket. It looks nowhere else. If a bucket's word is larger than the next one, the loop runs zero times. If the first word is not 0, the items before it belong to no bucket. If an item sits in a bucket that its stored hash does not select, the scan for its key goes to another bucket. In each case the result is -1, the same answer as for a key that was never written.

Take a table with 2 buckets and 3 items whose bucket words are 2 and 0. Both are at most 3, so the present loop accepts them. A key with an even hash goes to bucket 0, where `item` starts at 2 and `last` is 0, so nothing is compared and the key is missing even if its item is there. With the new check, the first bucket has to start at item 0. It starts at 2, so `Check` returns false. The sound words 0 and 2 give the ranges 0 to 2 and 2 to 3, which still pass when the hashes agree.

For the hash case, keep the words 0 and 2 and let item 0 carry the hash 101. The ranges are in order, but 101 % 2 is 1, so `Find` scans only item 2 while the item sits in bucket 0. The present lines accept this. The new inner loop compares 101 % 2 with bucket 0 and refuses the table.

The distinction matters because the reader's contract is that a table with anything out of place is no table, and that the caller asks GLib about what the reader refuses. An absent key is a different answer: callers treat a missing `Value` or `Table` as a fact about the settings. Making `Find` scan all items when its bucket yields nothing would recover some keys, but it would make every miss linear in the item count and would guess at the meaning of a damaged file. Refusing the table in `Check` keeps lookups as they are and reports the damage once.

I want `Check` and `Find` to agree on what a bucket's range is, so both take it from one helper in the anonymous namespace, `BucketItems`. It works on the file's bytes through `LittleEndian`, so the class needs no new member. `Check` carries `next`, the first item that no bucket has covered so far. Each range must begin at `next` and end between `next` and `m_itemCount`. That bound is tested before any item's hash is read, so the inner loop stays inside the table. Because `next` only moves forward, each item's hash is read once and the pass stays linear.

Empty buckets need care. One in the middle has the same word as the bucket after it, and a trailing one has a word equal to the item count, so both give an empty range and remain valid. A table with no buckets never enters the loop, which leaves `next` at 0. The comparison with `m_itemCount` afterwards then refuses it if it has items and accepts it if it is empty. The early return in `Find` stays, since an empty table still must not reach the modulo.

Tests should pin down that `Open` fails for descending bucket words, a nonzero first word, items without buckets, and a hash that belongs to another bucket. They should also show that tables with empty middle and trailing buckets still open and find their keys, and that an empty table still opens. This check does not compare the stored hash with the item's name; an item with a wrong hash that happens to select the same bucket still passes, and I leave that outside this change. Existing fixtures that build tables by hand probably order their buckets properly, but that still has to be checked.

@@ -3,6 +3,8 @@
  * bytes 16 to 24. Check then walks every bucket, every item and every nested table, taking each
  * table's size from one budget. Once Open has succeeded, Find, NameIs, Value and Table read words
  * without bounds checks of their own, because Check has already proved every offset they follow.
+ * Check also refuses a table whose buckets leave out an item, or hold one whose hash belongs to
+ * another bucket: Find would never look there, and would call a key absent that the file holds.
  * Tables returned by Table() view the same bytes as their parent.
  */
 #include "platform/storage/gvdb.h"
@@ -54,6 +56,22 @@
     return hash;
 }
 
+// The items [first, last) of one bucket.
+struct ItemRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads the items of `bucket`, which must be below `bucketCount`, from the bucket words at offset
+// `buckets`. Check and Find both take a bucket's range from here, so they cannot disagree on it.
+ItemRange BucketItems(std::string_view bytes, std::uint64_t buckets, std::uint32_t bucket, std::uint32_t bucketCount,
+                      std::uint32_t itemCount)
+{
+    const std::uint64_t at = buckets + std::uint64_t(bucket) * 4;
+    // A bucket ends where the next one starts; the last bucket's items run up to the item count.
+    return {LittleEndian(bytes, at, 4), bucket + 1 == bucketCount ? itemCount : LittleEndian(bytes, at + 4, 4)};
+}
+
 }  // namespace
 
 std::optional<GvdbTable> GvdbTable::Open(std::string_view file)
@@ -141,12 +159,21 @@
     // The root is depth 0, so at most two levels of tables below it pass.
     if (depth > kMaxDepth)
         return false;
+    std::uint32_t next = 0;  // the first item that no bucket so far holds
     for (std::uint32_t bucket = 0; bucket < m_bucketCount; ++bucket) {
-        // A bucket word may equal the item count; Find's loop then runs zero times for that
-        // bucket.
-        if (Word(m_buckets + std::uint64_t(bucket) * 4) > m_itemCount)
-            return false;
-    }
+        const ItemRange range = BucketItems(m_file, m_buckets, bucket, m_bucketCount, m_itemCount);
+        // An empty bucket has first == last; at the table's end both equal the item count.
+        if (range.first != next || range.last < next || range.last > m_itemCount)
+            return false;
+        for (; next < range.last; ++next) {
+            // Find looks for a hash in this one bucket only.
+            if (Word(ItemOffset(next) + kItemHash) % m_bucketCount != bucket)
+                return false;
+        }
+    }
+    // Differs only when there are items but no buckets to find them by.
+    if (next != m_itemCount)
+        return false;
     for (std::uint32_t item = 0; item < m_itemCount; ++item) {
         const std::uint64_t at = ItemOffset(item);
         const std::uint32_t parent = Word(at + kItemParent);
@@ -193,11 +220,8 @@
     // Example: hash 100 with 3 buckets gives bucket 1, whose items run from bucket word 1 up to
     // bucket word 2.
     const std::uint32_t bucket = hash % m_bucketCount;
-    std::uint32_t item = Word(m_buckets + std::uint64_t(bucket) * 4);
-    // The last bucket's items run up to the item count.
-    const std::uint32_t last =
-        bucket + 1 == m_bucketCount ? m_itemCount : Word(m_buckets + std::uint64_t(bucket + 1) * 4);
-    for (; item < last; ++item) {
+    const ItemRange range = BucketItems(m_file, m_buckets, bucket, m_bucketCount, m_itemCount);
+    for (std::uint32_t item = range.first; item < range.last; ++item) {
         const std::uint64_t at = ItemOffset(item);
         // The hash and type are compared first, so the name walk runs only on likely matches.
         if (Word(at + kItemHash) == hash && m_file[at + kItemType] == type && NameIs(item, key))
